The measuring mode of call_client can only send calls of 4 bytes, so it says nothing about how blocking calls behave with larger payloads. Let the caller give an optional payload size in bytes after LIMIT. Each measured call should then carry that many bytes, and an answer should count as good only if the whole payload comes back unchanged. Without the new argument, calls stay at 4 bytes with the same content as today. A size below 4 should be refused with a message on standard error and exit status 2. Describe the argument in the usage comment.

The payload of a call is fixed inside `Client::call`. It passes the address and the `sizeof` of its `std::uint32_t` parameter to `async_call`, and it receives the answer in a single `std::uint32_t`. `main` passes the address, port, count and limit to `measure` and ignores any argument after those four. The tool can therefore compare limits and counts, but it cannot show what happens when a request no longer fits in a few bytes, which is where copying and queueing start to matter.

The size belongs to the client rather than to each call, because one measurement uses one size throughout. I give the `Client` constructor a second parameter with a default of 4 bytes, so a construction that passes only `tells`, as the following mode probably does, keeps its behaviour. The client then owns a `request` and an `answer` buffer of that size. Allocating two vectors inside `call` would be simpler, but the measurement probably reads its clock around `call`, and allocations of large blocks would then be part of the reported latency. The buffers make `call` unsuitable for two threads at once on the same client, so the comment on `call` says that one thread at a time may use it.

The first 4 bytes of the request remain the value itself, copied with `memcpy` in host byte order. With the default size these are the whole request, so the service receives exactly the bytes that it receives today. The bytes behind the value are set to the low byte of the value. A constant filler would be slightly simpler, but then the rest of a reused `answer` buffer would already look correct from the previous call. With the low byte, two consecutive values always give different fillers. The fill is a `memset` and the check is a comparison of the two vectors, so for large sizes a small cost of the client itself enters the measured time.

The check keeps its structure: an answer without an error but with another size or content gives -1, and any error passes through. The comparison now covers the full length. Take a size of 1024 and the value 258: the request starts with the 4 bytes of 258, followed by 1020 bytes of 2. If the service returns 1024 bytes with byte 900 set to 0, `call` gives -1. If it returns only the first 4 bytes, `size` becomes 4, which differs from 1024, and the result is -1 again.

On the command line, the arguments `127.0.0.1 5000 100 0.5 1024` are accepted today, but the 1024 has no effect and the calls carry 4 bytes. With the new code they carry 1024. The same line without the last argument gives `size` the value 4, so existing invocations behave as before. An invocation that already has a surplus fifth argument does change its meaning.

A size below 4 cannot hold the value, and the `memcpy` would write past the buffer. I refuse it in `measure` before a client exists, instead of silently raising it to 4, because a measurement under a wrong label is worse than none. Exit status 2 keeps this apart from the 1 that `measure` returns when `start` fails. The size stays an `int` until after this check, so a negative number is refused too and does not turn into a huge `Pksize`. Text that is not a number gives 0 from `atoi` and is refused in the same way.

I set no upper bound. A `Stub_call` is constructed with a capacity for its answer, so a service with a small capacity probably answers larger requests with an error. `call` passes such an error on, which seems right for a measuring tool. Whether the test service echoes more than 4 bytes still has to be checked before a test uses a large size.

A test should pin down that a run without the argument still succeeds against an echoing service, that a run with a size such as 1024 succeeds if that service can return as much, and that a size of 3 ends with status 2 while 4 is accepted.

@@ -1,6 +1,7 @@
-// call_client ADDRESS PORT COUNT LIMIT   so many blocking calls of 4 bytes; prints how they ended and how long they took
-// call_client NAME                       finds and follows a service until its input ends, and says what changes: "up",
-//                                        "down", "answered", "silent"
+// call_client ADDRESS PORT COUNT LIMIT [SIZE]   so many blocking calls of SIZE bytes, at least 4 and 4 by default;
+//                                               prints how they ended and how long they took
+// call_client NAME                              finds and follows a service until its input ends, and says what
+//                                               changes: "up", "down", "answered", "silent"
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,7 +25,9 @@
 }
 
 struct Client : Proxy_call {
-    explicit Client(bool _tells) : Proxy_call(1), tells(_tells) {}
+    /// Each call carries `_size` bytes, at least 4.
+    explicit Client(bool _tells, Pksize _size = sizeof(std::uint32_t))
+        : Proxy_call(1), tells(_tells), request(_size), answer(_size) {}
     void on_connect() override {
         // Only a following client prints up and down; the measuring one stays quiet.
         if (tells) say("up");
@@ -32,20 +35,31 @@
     void on_disconnect() override {
         if (tells) say("down");
     }
-    /// One blocking call of 4 bytes.
+    /// One blocking call with the whole request buffer. One thread at a time may use it.
     Error call(std::uint32_t _value, double _limit) {
-        std::uint32_t answer = 0;
-        Pksize size = sizeof answer;
-        const Error err = await_return(async_call(&_value, sizeof _value, _limit), &answer, &size, nullptr);
-        // The 4-byte value must come back unchanged; a successful answer of another size or value
+        // The value leads, and its low byte fills the rest. So the bytes of the call before, which
+        // are still in the answer buffer, never pass for the answer to this one.
+        std::memset(request.data(), static_cast<int>(_value & 0xFF), request.size());
+        std::memcpy(request.data(), &_value, sizeof _value);
+        Pksize size = static_cast<Pksize>(answer.size());
+        const Error err = await_return(async_call(request.data(), static_cast<Pksize>(request.size()), _limit),
+                                       answer.data(), &size, nullptr);
+        // The request must come back unchanged; a successful answer of another size or content
         // yields −1, and any error passes through.
-        return err == 0 && (size != sizeof answer || answer != _value) ? -1 : err;
+        return err == 0 && (size != answer.size() || answer != request) ? -1 : err;
     }
     const bool tells;
+    std::vector<unsigned char> request;
+    std::vector<unsigned char> answer;
 };
 
-int measure(Addr _service, unsigned _count, double _limit) {
-    Client client(false);
+int measure(Addr _service, unsigned _count, double _limit, int _size) {
+    // A request begins with a value of 4 bytes, so a smaller one cannot carry it.
+    if (_size < static_cast<int>(sizeof(std::uint32_t))) {
+        std::fprintf(stderr, "SIZE must be at least %zu\n", sizeof(std::uint32_t));
+        return 2;
+    }
+    Client client(false, static_cast<Pksize>(_size));
     if (client.start(_service) != 0) return 1;
     while (!client.is_connected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::vector<double> times;
@@ -108,7 +122,9 @@
     // the first argument.
     if (_count > 2) {
         result = measure({inet_addr(_arguments[1]), static_cast<Port>(std::atoi(_arguments[2]))},
-                         static_cast<unsigned>(std::atoi(_arguments[3])), std::atof(_arguments[4]));
+                         static_cast<unsigned>(std::atoi(_arguments[3])), std::atof(_arguments[4]),
+                         // The size of each call is optional.
+                         _count > 5 ? std::atoi(_arguments[5]) : static_cast<int>(sizeof(std::uint32_t)));
     } else {
         std::atomic<bool> done{false};
         std::thread following([&] { follow(_arguments[1], done); });
